When the archive walk tests fail, their messages rarely say why. A walk that stops early reports only that the stop flag is true. A wrong member listing gives no hint of a disk error. A mismatch between the two ways of reading prints two long record lists that are cut off after the first elements, so the differing record may not appear. Failure messages should say how the walk ended, which way of reading was in use when a walk stops early, and where the two record lists first differ, including the file concerned. What the tests accept must stay the same.

These tests run a whole directory walk and then compare the catalog as text, so the cause of a failure usually lies far from the check that reports it. The check in `walk_records` is `EXPECT_FALSE(console::indexing_stopped)` with no message. When it fails, the output says that the flag was true and nothing more. The same function serves both ways of reading, so the output does not even tell which of the two walks stopped.

The comparison `EXPECT_EQ(asked, whole)` has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The same test requires at least 50 members, so in any run that meets that minimum the lists are longer than what gets printed. If the lists first differ at record 70, the present output shows the same 32 records twice and leaves out the one that matters. A member's text also holds its parent only as a record number, which cannot be looked up once the list is cut off.

The state that explains a bad walk already exists when the checks run. The catalog has its record count and capacity, `platform::critical_error` keeps its value after the handler is restored, and `screen_text()` returns whatever the walk showed. Reaching a size limit stops the walk and shows a message, so the screen often names the cause directly. I gather this into `walk_outcome()` and attach it to the stop check and to the list of names on the indexed floppy. The stop check also names the reader, based on whether the `reader` pointer is null.

Suppose a walk fills a catalog with room for 400 records. The commit that would reach the capacity is refused, so 399 records remain. Today the failure reports a true flag. With the new message it also reads "399 records, room for 400; indexing stopped: yes; critical error: none; screen:", followed by the non-blank rows. `critical_error` stores the DOS code plus one, so I subtract one before asking `critical_error_name` for the name, and I treat zero as none. Without the subtraction every error would get the name of its neighbour in the table.

For the two lists I add `first_difference()`, which finds the first index where they part and prints both records with the length of each list. If `asked` has 70 records and `whole` has 75 with the same first 70, the message gives record 70, "(no record)" for the shorter list, and the extra record for the longer one. It then steps back over the common records that carry the member bit to the last one that is a file of its own. For a differing member, that record is normally its archive, so the responsible fixture is named even when the difference is its tenth member.

I considered comparing the lists element by element with one check per record. One missing member would shift everything after it and produce a failure for each later record, which buries the useful one. Joining each list into one string would get a line-by-line comparison from GoogleTest, but it still would not name the archive, and it would replace the existing check. Keeping the equality check and streaming a message leaves the pass condition as it is, and the message is only built when the check fails.

Two details need care. `ArchiveCatalog` resets the catalog and the stop flag in its destructor, so `walk_outcome()` is only useful while that object lives. Both calls are made before it is destroyed, and I note the condition in the comment above the function. The step back to the archive also searches the record text for " disk 32768 ", so the warning in `all_records` about changing the format has to cover more than the test itself. I widen its wording accordingly.

No new test case is needed, because the helpers only run when a check has already failed. The bounds still matter there: the search stops at the shorter list, the step back stops at zero, and a difference at record 0 simply omits the line about the preceding file. The expected names, the blank screen check and the equality of the two lists remain what the tests pin down.

@@ -43,6 +43,21 @@
         if (!row.empty()) text += row + "\n";
     }
     return text;
+}
+
+// How the last walk ended, for the messages of failed checks: a walk that stops early or meets a
+// disk error leaves too few records, and the cause is in these globals or on the screen. Call it
+// while the walk's ArchiveCatalog lives, whose destructor resets the catalog and the stop flag.
+std::string walk_outcome() {
+    std::string text = std::to_string(catalog.nf) + " records, room for " +
+                       std::to_string(catalog.max_files) + "; indexing stopped: " +
+                       (console::indexing_stopped ? "yes" : "no") + "; critical error: ";
+    // `critical_error` is the DOS code + 1, or 0 when there was none.
+    text += platform::critical_error == 0
+                ? "none"
+                : std::string(platform::critical_error_name(platform::critical_error - 1));
+    const std::string screen = screen_text();
+    return text + (screen.empty() ? "; screen: blank" : "; screen:\n" + screen);
 }
 
 // The walk of a real FAT floppy hands its archives and programs to zipadd, right after each
@@ -86,7 +101,8 @@
                          "  LOWER.TXT of 1", "  NOEXT. of 1", "  LONGFILE.TEX of 1",
                          "  MY.FIL of 1", "SFX.EXE", "  README.TXT of 8", "  CHANGES.HIS of 8",
                          "  LOWER.TXT of 8", "  NOEXT. of 8", "  LONGFILE.TEX of 8",
-                         "  MY.FIL of 8", "PROGRAM.EXE"}));
+                         "  MY.FIL of 8", "PROGRAM.EXE"}))
+        << walk_outcome();
     EXPECT_EQ(screen_text(), "");
     platform::reset_drives();
 }
@@ -96,7 +112,7 @@
     std::vector<std::string> out;
     for (uint16_t i = 0; i < catalog.nf; ++i) {
         const FileRecord& f = catalog.files[i];
-        // The test below searches this text for " disk 32768 " and "] [-]", so a change of format
+        // The code below searches this text for " disk 32768 " and "] [-]", so a change of format
         // must be made there too.
         out.push_back(std::string(f.name) + "." + f.ext + " disk " + std::to_string(f.disk) +
                       " parent " + std::to_string(f.parent) + " " + std::to_string(f.date) +
@@ -129,8 +145,30 @@
     extract::member_file_reader = nullptr;
     // A walk that stopped early could give the same short list both times, and the comparison
     // would then pass without covering every fixture.
-    EXPECT_FALSE(console::indexing_stopped);
+    EXPECT_FALSE(console::indexing_stopped)
+        << (reader ? "whole-file reader: " : "normal reader: ") << walk_outcome();
     return all_records();
+}
+
+// Where two unequal record lists part. gtest prints only the first 32 elements of a list, and the
+// fixtures give more records than that.
+std::string first_difference(const std::vector<std::string>& asked,
+                             const std::vector<std::string>& whole) {
+    std::size_t i = 0;
+    while (i < asked.size() && i < whole.size() && asked[i] == whole[i]) ++i;
+    auto record = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? records[i] : std::string("(no record)");
+    };
+    std::string text = "first difference at record " + std::to_string(i) + "\n  asked (" +
+                       std::to_string(asked.size()) + " records): " + record(asked) +
+                       "\n  whole (" + std::to_string(whole.size()) +
+                       " records): " + record(whole);
+    // Back over the members both lists share, to the file they follow: the archive of a
+    // differing member.
+    std::size_t end = i;
+    while (end > 0 && whole[end - 1].find(" disk 32768 ") != std::string::npos) --end;
+    if (end > 0) text += "\n  last file before it: " + whole[end - 1];
+    return text;
 }
 
 // Every single-disk fixture of the readers, on a FAT floppy and in a host directory: the
@@ -157,7 +195,7 @@
         const std::vector<std::string> whole = walk_records(whole_file);
         platform::reset_drives();
         const std::vector<std::string> asked = walk_records(nullptr);
-        EXPECT_EQ(asked, whole);
+        EXPECT_EQ(asked, whole) << first_difference(asked, whole);
         int members = 0, categories = 0;
         for (const std::string& r : whole) {
             // A member on disk 0 has only the member bit in its disk field, which prints as 32768.
